The cycle search in pipeline validation copies the whole path walked so far each time it goes one edge further, and it scans that path again for each outgoing edge. The cost of a long chain therefore grows with the square of its length, although the comment on the search promises linear time for a graph without cycles. Please make the search extend a path without duplicating it, and copy edges only for cycles that are reported. The reported cycles, the edge each one starts with and their order must stay exactly as they are, because users read these messages.

The cycle search in checkForCycles keeps a deque of Path values. It takes one from the front, looks at the outgoing edges of its last node, and for each edge that does not close a loop it clones the whole Path, appends the edge and puts the result back at the front. A Path is a vector of storage::Edge, and each Edge owns four strings, so a clone copies every string of every edge walked so far.

The comment above the function says that a graph without cycles is walked in linear time. That holds for the number of paths taken from the deque, because the entered set stops a second entry into the same component. It does not hold for the work done per path. Take the chain a->b, b->c, c->d, d->e. The present lines clone a path of one edge, then of two, then of three, which is six cloned edges in addition to the one that each step appends. A chain of 100 edges gives 1 + 2 + ... + 99, which is 4950 cloned edges, and no cycle is reported at the end.

The lookup has the same shape. For each outgoing edge the search calls p.Contains, which compares node IDs from the front of the path. On a chain the target is always new, so every call reads the path to its end. Removing the clones alone would leave this second quadratic cost in place, so I want to deal with both.

The walk is depth-first, so at any moment only one path is really being extended. The other entries in the deque are branches to try later, and each of them is a prefix of the current path plus one edge. It is therefore enough to remember that edge and the length of the prefix. I keep one path of const Edge pointers per start and a stack of Step records, each with an edge and a depth. When a step is taken, the path is cut back to its depth and then the edge is appended.

For the lookup I keep a map from node ID to its number on the path, counted the way Path::Contains counts. A node gets its entry when its edge is appended and loses it when that edge is cut off. The start gets no entry. The check just above skips every node that has an incoming edge, so no edge can lead back to a start. For the same reason the present branch for an edge from the start to itself can never run, and I do not carry it over.

Two other designs come to mind. A recursive function would express the backtracking more briefly, but the depth of the walk would then become call depth, while the present loop keeps its pending work on the heap, and I prefer to leave it so. Paths linked to their parent by shared pointers would avoid the clones as well, but finding a node would still mean following the links back, so the linear lookup would remain.

The order of the findings is the part that is easy to break. At present the edges of the start are appended at the back of the deque and taken from the front, so they are tried in edge order. Further down, each extended path is pushed to the front, so the edge pushed last is tried first. With a stack taken from the back, the second rule needs no special care. For the first rule I push the edges of the start in reverse, so that the first one lies on top.

Within one expansion the present code reports the loops that close at once, in edge order, before it continues on any extended path. The new loop does the same, because it only pushes steps while it goes through the outgoing edges. The entered test also has to run when a step is taken and not when it is pushed, since the branches explored in between may have entered the same component. It stays at the same point of the loop.

A graph with a loop shows that the slice is the same. Take the edges e->a, a->b, b->a, b->c, in that order. Today the path [e->a a->b] meets b->a, Contains gives 1, and the cycle is [a->b b->a]. In the new loop the path holds the same two edges, a has number 1 and b has number 2, so the slice from index 1 is a->b, and b->a closes it. The edge b->c becomes a step of depth 2, and after it the walk ends. If b also had an edge to itself, its number 2 would equal the path length, the slice would be empty, and the cycle would be that single edge.

Cutting back is best seen where branches meet. With e->p, e->q, p->x and q->x, the walk goes through p and enters x with two edges on the path. The next step is e->q with depth 0, so both edges go and the entries of x and p go with them. Then q->x is taken at depth 1, entered already holds x, and the step is dropped before anything is appended. Two parallel edges to one node work too: the first is cut off, and its node leaves the map, before the second is tried.

Duplicates are filtered twice today. Each start has its own set of keys and list of cycles, and that list is then filtered against gathered_keys. One check against gathered_keys at the moment a cycle is found gives the same list: within a start the first form met is kept in both cases, and a form found by an earlier start still wins. It also builds the key once for each cycle found, where a cycle that passes the first filter now has its key built again in the merge.

KeyOf has to read edge pointers for this, so that the key can be tested before any Edge is copied. The key itself stays the sorted edge texts. Comparing pointers instead would be cheaper, but two equal edges in graph_.Edges have different addresses and would then give two findings for one loop. The edges of a cycle are copied into a Path only after its key turns out to be new.

Path::Contains and Path::Clone stay, since both are public members and the validator test calls Contains. Their comments explain themselves by what the cycle search does with them, so I reword both. The deque include goes, as the work list was probably its only user. What does not improve is the number of simple paths inside one strongly connected component, which can still be exponential. The result is defined by that enumeration, so I leave it alone.

A test should pin down the messages of the whole list and not just their number. Useful cases are a node with two outgoing edges that lead into different loops, where the last edge must be reported first, and a start with two such edges, where the first must come first. Others are a self-loop behind a lead-in, one loop reached from two starts at different nodes, and doubled edges. The control service copies these messages into its reply in the order it gets them, so a changed order would reach users.

@@ -12,7 +12,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -41,10 +40,11 @@
 // Sorting the edge texts removes the starting point: [a->b b->a] and [b->a a->b] give the same
 // key. Ports are part of the text, so two loops over the same nodes through different outputs stay
 // distinct.
-CycleKey KeyOf(const Path& p) {
+// Equal edges at different addresses give the same text too, which the pointers would not.
+CycleKey KeyOf(const std::vector<const Edge*>& cycle) {
   CycleKey k;
-  k.reserve(p.size());
-  for (const auto& e : p) k.push_back(e.String());
+  k.reserve(cycle.size());
+  for (const Edge* e : cycle) k.push_back(e->String());
   std::sort(k.begin(), k.end());
   return k;
 }
@@ -52,8 +52,9 @@
 }  // namespace
 
 // For the path a->b, b->c, "c" is the To node of edge 1 and so gets number 2. The number of a node
-// is also the index of the edge that leaves it, which checkForCycles uses to cut a cycle out of a
-// path; for the last node it equals size().
+// is also the index of the edge that leaves it, so the edges from that index on lead from the node
+// to the end of the path; for the last node it equals size(). checkForCycles numbers the nodes of
+// its own path in the same way.
 int Path::Contains(const std::string& node_id) const {
   if (empty()) return -1;
   if ((*this)[0].From.NodeID == node_id) return 0;
@@ -63,7 +64,8 @@
   return -1;
 }
 
-// Reserves one slot more than it copies, because the cycle search appends one edge to each clone.
+// Reserves one slot more than it copies, so that one edge can be appended to the clone without a
+// second allocation.
 Path Path::Clone() const {
   Path p;
   p.reserve(size() + 1);
@@ -297,6 +299,9 @@
 // that enters at y again would meet only cycles already found, in the same
 // order. Each such entry is walked once, and a graph without cycles is
 // walked in linear time.
+// The walk from a start keeps a single path of edge pointers and cuts it
+// back to turn to another branch, so going one edge further never copies
+// the path. Edges are copied only into the cycles that are returned.
 std::vector<Path> Validator::checkForCycles() const {
   // Strongly connected components over node IDs (edges may name IDs that no
   // node declares; they take part as plain vertices).
@@ -354,6 +359,20 @@
 
   std::vector<Path> gathered;
   std::set<CycleKey> gathered_keys;
+  // Copies the edges of a cycle only when its key is new. Two starts can reach one loop at
+  // different nodes; the form found by the earlier start is kept.
+  auto report = [&](const std::vector<const Edge*>& cycle) {
+    if (!gathered_keys.insert(KeyOf(cycle)).second) return;
+    Path c;
+    c.reserve(cycle.size());
+    for (const Edge* e : cycle) c.push_back(*e);
+    gathered.push_back(std::move(c));
+  };
+  // An edge that is still to be taken, and the number of edges that precede it on its path.
+  struct Step {
+    const Edge* edge;
+    size_t depth;
+  };
   std::set<std::string> entered;  // component entries already walked, over all runs
   // outs returns a reference, so the empty list for a node without outgoing edges has to outlive
   // the call.
@@ -367,53 +386,46 @@
     // A loop that no such start reaches is not reported. That lets a request loop r -> w -> r
     // pass, since both of its nodes have an incoming edge.
     if (in_edges_.count(n.ID) != 0) continue;
-    const std::string& start = n.ID;
-    std::vector<Path> cycles;
-    std::set<CycleKey> keys;
-    auto add = [&](Path c) {
-      if (keys.insert(KeyOf(c)).second) cycles.push_back(std::move(c));
-    };
-    std::deque<Path> work;
-    for (const Edge* e : outs(start)) {
-      if (e->To.NodeID == start) {
-        add(Path{*e});
-      } else {
-        work.push_back(Path{*e});
+    // The edges from the start to the node the walk has reached, as pointers into graph_.Edges.
+    std::vector<const Edge*> path;
+    // The number of each node on the path, counted as Path::Contains counts. The start has no
+    // entry and needs none, since no edge leads to it.
+    std::unordered_map<std::string, int> number;
+    // Steps are taken from the back and new ones go to the back, which makes the walk depth-first.
+    // The edges of the start go in backwards and so are tried in edge order, while further down
+    // the edge pushed last is tried first; the order of the findings depends on this.
+    std::vector<Step> work;
+    const auto& first = outs(n.ID);
+    for (auto it = first.rbegin(); it != first.rend(); ++it) work.push_back({*it, 0});
+    while (!work.empty()) {
+      const Step step = work.back();
+      work.pop_back();
+      // Cuts off the branch walked before, so that the path ends where this step begins.
+      while (path.size() > step.depth) {
+        number.erase(path.back()->To.NodeID);
+        path.pop_back();
       }
-    }
-    while (!work.empty()) {
-      // Paths are taken from the front and extended paths go back to the front, which makes the
-      // walk depth-first. The edges of the start are tried in edge order, while further down the
-      // edge pushed last is tried first; the order of the findings depends on this.
-      Path p = std::move(work.front());
-      work.pop_front();
-      const Edge& last = p.back();
-      const std::string& tail = last.To.NodeID;
+      const std::string& tail = step.edge->To.NodeID;
       // The insert runs only when the last edge crosses into another component, as && stops early.
       // With e -> p -> x and e -> q -> x, the first path enters x and goes on, and the second is
       // dropped. Steps inside a component are not filtered, because the path so far decides which
       // cycles they close.
-      if (comp[last.From.NodeID] != comp[tail] && !entered.insert(tail).second) continue;
+      if (comp[step.edge->From.NodeID] != comp[tail] && !entered.insert(tail).second) continue;
+      path.push_back(step.edge);
+      number[tail] = static_cast<int>(path.size());
       for (const Edge* e : outs(tail)) {
+        auto met = number.find(e->To.NodeID);
+        if (met == number.end()) {
+          work.push_back({e, path.size()});
+          continue;
+        }
         // For the path e->a, a->b and the next edge b->a, "a" is node 1, so the slice is [a->b]
-        // and b->a closes it; the lead-in e->a is left out. If the tail points to itself, i equals
-        // p.size(), the slice is empty and the cycle is that one edge.
-        int i = p.Contains(e->To.NodeID);
-        if (i >= 0) {
-          Path c(p.begin() + i, p.end());
-          c.push_back(*e);
-          add(std::move(c));
-        } else {
-          Path q = p.Clone();
-          q.push_back(*e);
-          work.push_front(std::move(q));
-        }
+        // and b->a closes it; the lead-in e->a is left out. If the tail points to itself, its
+        // number equals path.size(), the slice is empty and the cycle is that one edge.
+        std::vector<const Edge*> cycle(path.begin() + met->second, path.end());
+        cycle.push_back(e);
+        report(cycle);
       }
-    }
-    // Two starts can reach one loop at different nodes; the form found by the earlier start is
-    // kept.
-    for (auto& c : cycles) {
-      if (gathered_keys.insert(KeyOf(c)).second) gathered.push_back(std::move(c));
     }
   }
   return gathered;
